The tests of the fake network backend say little about when its delayed answers come. A scan that reports at once, or a WPS session that answers early, passes today, and no case applies a profile while an earlier one is still pending at a different moment. The tests should pin the moment of scan results and WPS credentials, the separate second of overlapping profiles, and the answer to a WPS session started after another. They should also show that forgetting a scan or asking to cancel WPS changes nothing, since a worker's behaviour against this backend depends on that timing.

The fake answers three kinds of request after a delay, and the tests treat those delays unevenly. The profile test passes 999 ms, checks that no `AddressesChanged` came, and then passes one more millisecond. The scan test passes 3000 ms in one go and reads the first emission, and the WPS test passes 5000 ms in one go and reads the reply. Those two therefore prove that the answer has come by a certain moment, but not that it was absent before it.

A concrete input shows the gap. Suppose that the fake emits `ScanResults` 10 ms after `scanNetworks()`. Under the present lines, `pass(3000)` runs past that moment, `results.value(0)` holds the three networks, and every check passes. Under the new lines, the test stops at 2999 ms and expects a count of 0. It finds 1 and fails, which is what the comment about 3000 ms promises.

The WPS case has the same weakness. The test looks at `first.isFinished()` only after the full 5000 ms, so a reply that is finished inside `performWpsPin` would be caught only indirectly, by a push-button request that is accepted too soon. I want the reply itself to be open at 4999 ms and finished at 5000 ms. That also keeps the refusal of the second request meaningful, because the first session is then known to be running for the whole span.

The scan also deserves a check that exactly one emission arrives. `results.value(0)` reads the first one and is silent about a second, and it yields an empty vector when there is none. A count of 1 right after the last millisecond covers both, and when nothing arrives it fails with a clearer message than a wrong number of names would.

For profiles, the existing test applies both at the same held instant, so the two completions fall due together. It cannot tell a delay that belongs to each apply from one that starts at the last apply and then reports twice. The comment there says that each profile has its own second, and two applies at different moments are the direct way to check it. I choose a gap of 600 ms because the two due moments are then well apart and the second apply still lands inside the first delay.

With that gap the default profile is applied at 0 ms and the wireless one at 600 ms. At 1000 ms I expect one `AddressesChanged`, and `heard` holds the two pairs of "down" followed by one "wlan0 up". The first completion already plays the wireless link, because it reads the type of the profile applied last. At 1599 ms the count is still 1, and at 1600 ms it is 2 with a second "wlan0 up". If the second apply restarted the delay, the count at 1000 ms would be 0, which the same-instant test would never reveal.

The WPS test ends today when the second request is accepted, and nothing follows that session to its end. Acceptance alone does not show that the new reply is the one that gets answered; a stale handle to the first reply would go unnoticed. I let another 5000 ms pass and expect `second` to be finished with the ssid "11GN_AP" and the key "dummykey". The push-button request is probably completed by the same timeout slot as the PIN request, since the class has a single one without arguments, so the credentials should be the same.

Two operations of the backend interface have default bodies that the fake does not override: `forgetScan()` does nothing and `cancelWps()` returns false. For the worker this matters, because a forgotten scan still reports and a refused cancel leaves the session running. I call `forgetScan()` one millisecond before the results are due and still expect a single emission with three networks. For the cancel I expect false, a reply that is still open, and then credentials without an error after the usual time.

I keep the forgotten scan and the refused cancel as tests of their own. Folding them into `findsThreeNetworks` and `runsOneWpsSession` would save a few lines, but then the ordinary course would be tested only together with an extra call, and a failure would not say which of the two is at fault. Each new test builds its own listener and fake, as the existing ones do, so no pending timer or session carries over between them.

The three delays now appear in several tests, often as one millisecond less than the full value. I name them once above the class and derive the rest from them, so that 2999 and 4999 do not stand about as unexplained numbers. The existing `pass(999)` becomes the same expression with the same value, so that test checks what it did before. I considered a helper that passes time and compares a count before and after, but a failure inside it would report the helper's line or a bare false instead of the actual count, so plain `QCOMPARE` calls are better here.

Held time makes these boundaries safe to test. The clock stands still until `pass` is called, and each timer fires at its own moment, so a check one millisecond before the deadline does not depend on the load of the machine. With a real clock I would not dare to write it.

I leave some things out on purpose. I do not start a second scan while one is running, since I would have to check what the fake does then. I also do not check which link a wired or default profile brings up when it is the last one applied, because nothing around these lines settles that. Every expectation that exists stays as strict as it is, and the comment on the WPS test has to mention that the second reply is answered too.

@@ -6,6 +6,11 @@
 #include <QtTest>
 
 #include <sched.h>
+
+// The held milliseconds that the fake takes for each kind of answer.
+constexpr int ConnectMs = 1000;
+constexpr int ScanMs = 3000;
+constexpr int WpsMs = 5000;
 
 class TestFake : public QObject
 {
@@ -29,7 +34,7 @@
         QVERIFY(fake.applyProfile(wireless));
         // At 999 ms of held time neither completion has fired, so the delay is a full 1000 ms from
         // the apply.
-        HeldClock::instance().pass(999);
+        HeldClock::instance().pass(ConnectMs - 1);
         QCOMPARE(addresses.count(), 0);
         HeldClock::instance().pass(1);
         // One more millisecond releases both completions, one AddressesChanged per applied
@@ -41,6 +46,33 @@
         QCOMPARE(listener.heard, down + down + up);
     }
 
+    // The second apply comes while the first is pending and does not put it off: each completion
+    // falls due a second after its own apply.
+    void connectsEachProfileASecondAfterItsOwnApply()
+    {
+        PlayedListener listener;
+        Networking_LowLevel_Fake fake(listener);
+        QSignalSpy addresses(&fake, &Networking_LowLevel::AddressesChanged);
+        const QStringList down = {"eth0 down"_s, "wlan0 down"_s};
+        const QStringList up = {"wlan0 up"_s};
+        constexpr int gap = 600;
+
+        QVERIFY(fake.applyProfile(OrvaNetworkProfile()));
+        HeldClock::instance().pass(gap);
+        OrvaNetworkProfile wireless;
+        wireless.setType(OrvaNetworkProfileType::Wireless);
+        QVERIFY(fake.applyProfile(wireless));
+        HeldClock::instance().pass(ConnectMs - gap);
+        // The default profile's completion finds the wireless type already.
+        QCOMPARE(addresses.count(), 1);
+        QCOMPARE(listener.heard, down + down + up);
+        HeldClock::instance().pass(gap - 1);
+        QCOMPARE(addresses.count(), 1);
+        HeldClock::instance().pass(1);
+        QCOMPARE(addresses.count(), 2);
+        QCOMPARE(listener.heard, down + down + up + up);
+    }
+
     // Scan results arrive only after 3000 ms of held time, as the first argument of the first
     // ScanResults emission.
     void findsThreeNetworks()
@@ -49,7 +81,10 @@
         Networking_LowLevel_Fake fake(listener);
         QSignalSpy results(&fake, &Networking_LowLevel::ScanResults);
         QVERIFY(fake.scanNetworks());
-        HeldClock::instance().pass(3000);
+        HeldClock::instance().pass(ScanMs - 1);
+        QCOMPARE(results.count(), 0);
+        HeldClock::instance().pass(1);
+        QCOMPARE(results.count(), 1);
         const auto found = results.value(0).value(0).value<QVector<OrvaNetworkScanResult>>();
         QStringList ssids;
         for (const OrvaNetworkScanResult& network : found)
@@ -61,8 +96,25 @@
         QCOMPARE(found.last().bssid(), "00:01:02:03:04:02"_s);
     }
 
+    // Forgetting a scan does not stop it: its results come at their usual moment.
+    void deliversAForgottenScan()
+    {
+        PlayedListener listener;
+        Networking_LowLevel_Fake fake(listener);
+        QSignalSpy results(&fake, &Networking_LowLevel::ScanResults);
+        QVERIFY(fake.scanNetworks());
+        HeldClock::instance().pass(ScanMs - 1);
+        fake.forgetScan();
+        QCOMPARE(results.count(), 0);
+        HeldClock::instance().pass(1);
+        QCOMPARE(results.count(), 1);
+        const auto found = results.value(0).value(0).value<QVector<OrvaNetworkScanResult>>();
+        QCOMPARE(found.size(), 3);
+    }
+
     // While the PIN session runs, a push-button request is refused and its reply stays open. After
-    // 5000 ms the first reply carries the credentials, and a new session is accepted.
+    // 5000 ms the first reply carries the credentials, and a new session is accepted, which answers
+    // the second reply after as long.
     void runsOneWpsSession()
     {
         PlayedListener listener;
@@ -71,12 +123,33 @@
         const auto second = CMReply<OrvaNetworkInterface>::create();
         QVERIFY(fake.performWpsPin("12345670"_s, first));
         QVERIFY(!fake.performWpsPbc(second));
-        HeldClock::instance().pass(5000);
+        HeldClock::instance().pass(WpsMs - 1);
+        QVERIFY(!first.isFinished());
+        HeldClock::instance().pass(1);
         QVERIFY(first.isFinished());
         QCOMPARE(first.value().ssid(), "11GN_AP"_s);
         QCOMPARE(first.value().key(), "dummykey"_s);
         QVERIFY(!second.isFinished());
         QVERIFY(fake.performWpsPbc(second));
+        HeldClock::instance().pass(WpsMs);
+        QVERIFY(second.isFinished());
+        QCOMPARE(second.value().ssid(), "11GN_AP"_s);
+        QCOMPARE(second.value().key(), "dummykey"_s);
+    }
+
+    // A refused cancel leaves the session running, and its credentials still come.
+    void refusesToCancelWps()
+    {
+        PlayedListener listener;
+        Networking_LowLevel_Fake fake(listener);
+        const auto reply = CMReply<OrvaNetworkInterface>::create();
+        QVERIFY(fake.performWpsPin("12345670"_s, reply));
+        QVERIFY(!fake.cancelWps());
+        QVERIFY(!reply.isFinished());
+        HeldClock::instance().pass(WpsMs);
+        QVERIFY(reply.isFinished());
+        QVERIFY(reply.error().isEmpty());
+        QCOMPARE(reply.value().ssid(), "11GN_AP"_s);
     }
 
     /// The published part of the wireless interface must outlive a refresh.
